The main camera tests barely cover cameras that sit under other objects. The one rig case switches an inactive parent on and stops there. Please cover cameras in hierarchies: a child camera ranks by its own creation, a rig that is switched off or destroyed takes its camera out, a camera in a nested rig counts only while its own object and both objects above it are active, and a camera disabled while its rig is off stays out when the rig returns. Setting up a tagged child camera in these tests should be as short as setting up a standalone one. This matters because virtual camera rigs commonly parent cameras.

The helper `AddCamera` creates its object with `scene.CreateGameObject(name)`, so every camera it makes is a root object. The test with the inactive rig therefore cannot use it, and spells out the creation, the `SetTag` call and `AddComponent<Camera>()` by hand. Any further rig case would have to repeat those three lines, which is probably why there is only one. That case also covers a single direction: the rig goes from inactive to active, and nothing checks what happens when it goes inactive again.

`Camera::Main` is documented as returning the first active and enabled camera tagged "MainCamera", else the first active and enabled camera, in scene object order. Both "active" and "scene object order" have a meaning of their own in a hierarchy. An object is active only when its ancestors are active too, and the scene's object list keeps creation order regardless of who is whose parent. These are the two properties I want to pin down.

I start with the helper, because the other cases build on it. I give `AddCamera` a fourth argument, a `GameObject*` that defaults to `nullptr`, and pass that object's transform to `CreateGameObject`. With the default, `CreateGameObject` receives a null parent, which is also its own default, so the existing three-argument calls still build root objects. A second helper for child cameras would repeat the tag and component steps for no gain. I take a `GameObject*` rather than a `Transform*` because the tests already hold their rigs as `GameObject&`, so `&rig` is enough at the call.

Creation order needs a setup in which a walk down the hierarchy would give a different answer. At the end of the first test, `plain` is the oldest camera and no camera has the tag. I add a tagged `child` under `plain` and give `second` its tag back. A depth-first walk would visit `child` directly after `plain` and return it, but in creation order `second` comes first, so `&second` is expected. Once `second` is untagged again, `child` is the only tagged camera and must be returned, which shows that the child was eligible all along.

For destruction, I extend the second test after its last check, where `d` is the main camera. A tagged camera `e` under a new rig takes over from the untagged `d`, and `DestroyImmediate(rig)` must bring `d` back. The call names only the parent, so this checks that the camera below goes with it. I do not run another update in that scene, because the `asker` component still points at the object it destroyed and would use it again. I also leave out a rig destroyed in the middle of a phase, since how soon its children count as destroyed there would still have to be checked.

The existing rig case gets shorter and then goes further. Its camera now comes from `AddCamera(scene, "eye", "MainCamera", &rig)`, which performs the same steps in the same order: the object is created under the inactive rig, tagged, and then given its camera. The results there stay `nullptr` while the rig is inactive and `&camera` once it is active. After that I switch the rig off again and expect `nullptr`, because that scene has no other camera to fall back on.

A rig with one level cannot show that activity is inherited through several. The nested case has `rig`, `arm` and the camera's own object, plus an untagged `fallback` camera at the root. I switch each of the three objects off and on in turn. With `arm` inactive, for example, the expected result is `&fallback`, and with `arm` active again it is `&camera`. Using a fallback instead of expecting `nullptr` also confirms that only the rig's camera drops out. The checks run in a loop, so each failure message includes the object's name; otherwise it would be unclear which level failed.

The enabled flag and the active state are independent, and the last case combines them. Two tagged cameras, `left` and `right`, share a rig. While the rig is off, the result is `nullptr`, and I disable `left` in that state. Switching the rig back on must yield `&right`, since activating an object must not bring in a camera whose own flag is off. Enabling `left` afterwards must yield `&left`, because it was created before `right` and regains its place even though it joins later.

All of these expectations follow from the documented contract of `Camera::Main`, so they should hold without any change to the engine. The checks that exist today keep their expected values, and the only existing setup that changes is the rig camera's, which now goes through the helper.

@@ -7,8 +7,9 @@
 
 namespace {
 
-Camera& AddCamera(Scene& scene, const char* name, const char* tag) {
-  GameObject& go = scene.CreateGameObject(name);
+// With a parent, the camera's object is created as a child of it, as in a camera rig.
+Camera& AddCamera(Scene& scene, const char* name, const char* tag, GameObject* parent = nullptr) {
+  GameObject& go = scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
   go.SetTag(tag);
   return go.AddComponent<Camera>();
 }
@@ -31,6 +32,12 @@
   EXPECT_EQ(Camera::Main(scene), &second);
   second.gameObject().SetTag("Untagged");
   EXPECT_EQ(Camera::Main(scene), &plain);
+  // A child ranks by its own creation, not by its parent's place in the scene.
+  Camera& child = AddCamera(scene, "child", "MainCamera", &plain.gameObject());
+  second.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(scene), &second);
+  second.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(scene), &child);
 }
 
 // Destroys its target during the frame and asks for the main camera straight after.
@@ -67,6 +74,12 @@
   scene.RunUpdate();
   EXPECT_EQ(asker.seen, &d);
   EXPECT_EQ(Camera::Main(scene), &d);
+  // Destroying a parent takes the camera below it out as well.
+  GameObject& rig = scene.CreateGameObject("rig");
+  Camera& e = AddCamera(scene, "e", "MainCamera", &rig);
+  EXPECT_EQ(Camera::Main(scene), &e);
+  scene.DestroyImmediate(rig);
+  EXPECT_EQ(Camera::Main(scene), &d);
 }
 
 // A camera under a parent that is inactive at creation joins once the parent turns active.
@@ -74,12 +87,43 @@
   Scene scene;
   GameObject& rig = scene.CreateGameObject("rig");
   rig.SetActive(false);
-  GameObject& eye = scene.CreateGameObject("eye", &rig.transform());
-  eye.SetTag("MainCamera");
-  Camera& camera = eye.AddComponent<Camera>();
+  Camera& camera = AddCamera(scene, "eye", "MainCamera", &rig);
   EXPECT_EQ(Camera::Main(scene), nullptr);
   rig.SetActive(true);
   EXPECT_EQ(Camera::Main(scene), &camera);
+  // It leaves again with the parent.
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+}
+
+// The camera's own object and both objects above it have to be active.
+TEST(MainCamera, CameraInANestedRigNeedsEachLevelActive) {
+  Scene scene;
+  Camera& fallback = AddCamera(scene, "fallback", "Untagged");
+  GameObject& rig = scene.CreateGameObject("rig");
+  GameObject& arm = scene.CreateGameObject("arm", &rig.transform());
+  Camera& camera = AddCamera(scene, "eye", "MainCamera", &arm);
+  for (GameObject* level : {&rig, &arm, &camera.gameObject()}) {
+    level->SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), &fallback) << level->name() << " is inactive";
+    level->SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &camera) << level->name() << " is active again";
+  }
+}
+
+// A camera disabled while its rig is off stays out when the rig comes back.
+TEST(MainCamera, ActivatingARigKeepsItsDisabledCameraOut) {
+  Scene scene;
+  GameObject& rig = scene.CreateGameObject("rig");
+  Camera& left = AddCamera(scene, "left", "MainCamera", &rig);
+  Camera& right = AddCamera(scene, "right", "MainCamera", &rig);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  left.SetEnabled(false);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &right);
+  left.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), &left);
 }
 
 }  // namespace
